codePageName misses several common ways of writing a code page. "OEM 866" comes back as "OEM866". "88592" comes back as "CP88592" and "28592" as "CP28592", although iconv calls that character set ISO-8859-2. "CP65001" is not recognised as UTF-8 either, while the bare number is. Please accept the OEM prefix, the ISO 8859 parts in their usual spellings, and the Windows numbers of common character sets that iconv knows by name, such as 20866 for KOI8-R. ISO 8859 spellings should come back in the one form "ISO-8859-n". Outside files often name their code page this way, and such a name should lead to a usable decoder.

codePageName exists because the decoder hands its argument to iconv_open unchanged, so whatever this function returns has to be a name that iconv has. The present code gets there with a few exact comparisons, then a regular expression for an optional CP, WINDOWS or IBM prefix followed by three to five digits. Any other name passes on unverified. The gap is in names that are perfectly clear to a person but come out as something that iconv probably does not have.

The first group is the numbers. The regular expression path puts "CP" in front of whatever digits it captured, with 936 spelled out separately to the same result. That is right for 1252 or 866, but Windows also gives numbers to character sets that iconv knows by a proper name. With the present lines "28592" becomes "CP28592" and "20866" becomes "CP20866", and I expect glibc to refuse both. The bare numbers 65001 and 54936 are caught earlier by exact comparison, yet "CP65001" misses that comparison and comes out as "CP65001".

The second group is ISO 8859. Only part 1 is handled, in three spellings. "88592" has five digits, so it falls into the number path and becomes "CP88592", which is not a code page at all. "ISO88592" is passed on as it stands. The third gap is the OEM prefix: "OEM 866" loses its space, does not match the number pattern and leaves as "OEM866". The dBase table code passes the text of a small file through codePageName and then asks codePageKnown about a name, so these spellings matter there most.

For the numbers I choose a small table from the Windows number to the iconv name, consulted after the prefix has been taken off. The alternative that the code suggests is to add more comparisons at the top, as 65001 and 54936 have now, but those see the whole text and would need a variant for each prefix. With the lookup behind the regular expression, "65001", "CP65001" and "WINDOWS-65001" all end in "UTF-8". The two bare-number comparisons then become redundant and can go, since both numbers have five digits and reach the table.

The table compares the digits as text and not as integers. That way "00936" still gives "CP00936" and does not silently turn into another code page. A number that is missing from the table gets the "CP" prefix exactly as before, so "1252" stays "CP1252". The separate 936 branch is unnecessary because the general rule already produces "CP936" for it.

ISO 8859 gets its own regular expression, which has to run before the number pattern; otherwise "88592" would be claimed as a plain number again. It takes an optional ISO, an optional hyphen or underscore on either side of 8859, and a part from 1 to 16 without 12, since no part 12 was issued. With it "88592", "ISO 8859-2" and "ISO_8859-2" all give "ISO-8859-2", and "885915" gives "ISO-8859-15". The anchors make the pattern backtrack correctly between one and two digits. "88590" does not match and keeps its present result.

One visible consequence is that a spelling such as "ISO8859-1", which is passed through today, now returns as "ISO-8859-1". Both denote the same character set, so decoding gives the same text, and a single form is easier to compare or display. For OEM I add the prefix to the number pattern instead of stripping it the way ANSI is stripped. Stripping would turn the lone word "OEM" into an empty name, whereas now it still passes on and can be reported as unknown.

The function still does not verify anything. A number outside the table, or a part that the installed glibc lacks, remains for codePageKnown to reject, and the closing comment about that stays true. The comment at the top of the source should mention the table, because the numbers are no longer handled by rewriting the spelling alone.

A test should pin down "OEM 866" as "CP866", "28592", "88592" and "ISO 8859-2" as "ISO-8859-2", and "CP65001" as "UTF-8". It should also hold "65001", "54936", "936", "ANSI 1252" and "Windows-1252" to the results they give now, because the first two take a new route. It is worth running each name in the table through codePageKnown as well, since a misspelt iconv name there would otherwise only surface when somebody opens such a file.

@@ -2,7 +2,8 @@
  * Decodes bytes to QString through iconv, with UTF-8 as the middle step, and turns loosely written
  * code page names into iconv's. Each call opens its own descriptor and closes it before returning,
  * so no conversion state carries over. Names typed by people go through codePageName first,
- * because the decoder hands its argument to iconv_open unchanged.
+ * because the decoder hands its argument to iconv_open unchanged. Windows numbers for which iconv
+ * has a proper name instead of a "CP" one are looked up in a table here.
  */
 #include "codepage.h"
 
@@ -21,6 +22,41 @@
 
 // iconv_open reports failure as -1 cast to the handle type, so a null test would miss it.
 bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Windows code page numbers that iconv does not have as "CP" and the number.
+struct NamedNumber {
+    const char* number;
+    const char* name;
+};
+
+const NamedNumber kNamedNumbers[] = {
+    {"20127", "ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for the bare digits of a code page number.
+QByteArray numberedCodePage(const QString& number) {
+    for (const NamedNumber& e : kNamedNumbers) {
+        if (number == QLatin1String(e.number)) return e.name;
+    }
+    return "CP" + number.toLatin1();
+}
 
 }  // namespace
 
@@ -61,21 +97,20 @@
     t.remove(QRegularExpression(QStringLiteral("^ANSI\\s*")));
     t.remove(QLatin1Char(' '));
     if (t.isEmpty()) return {};
-    if (t == QLatin1String("UTF8") || t == QLatin1String("UTF-8") || t == QLatin1String("65001"))
+    if (t == QLatin1String("UTF8") || t == QLatin1String("UTF-8"))
         return "UTF-8";
     if (t == QLatin1String("GBK") || t == QLatin1String("GB2312") || t == QLatin1String("936")) return "CP936";
-    if (t == QLatin1String("GB18030") || t == QLatin1String("54936")) return "GB18030";
+    if (t == QLatin1String("GB18030")) return "GB18030";
     if (t == QLatin1String("BIG5") || t == QLatin1String("950")) return "CP950";
-    if (t == QLatin1String("88591") || t == QLatin1String("ISO88591") || t == QLatin1String("ISO-8859-1"))
-        return "ISO-8859-1";
+    // "88592", "ISO 8859-2" and "ISO_8859-2" all become "ISO-8859-2". This comes before the plain
+    // numbers, which would take "88592" for a code page of its own. There is no part 12.
+    static const QRegularExpression iso(
+        QStringLiteral("^(?:ISO[-_]?)?8859[-_]?([1-9]|1[013-6])$"));
+    if (const auto m = iso.match(t); m.hasMatch()) return "ISO-8859-" + m.captured(1).toLatin1();
     // "ANSI 1252" arrives here as "1252" and "Windows-1252" as "WINDOWS-1252"; both become
-    // "CP1252".
-    static const QRegularExpression number(QStringLiteral("^(?:CP|WINDOWS-?|IBM)?(\\d{3,5})$"));
-    if (const auto m = number.match(t); m.hasMatch()) {
-        const QString n = m.captured(1);
-        if (n == QLatin1String("936")) return "CP936";
-        return "CP" + n.toLatin1();
-    }
+    // "CP1252". "OEM 866" arrives as "OEM866" and becomes "CP866".
+    static const QRegularExpression number(QStringLiteral("^(?:CP|WINDOWS-?|IBM|OEM)?(\\d{3,5})$"));
+    if (const auto m = number.match(t); m.hasMatch()) return numberedCodePage(m.captured(1));
     // Any other name passes on unverified; codePageKnown tells whether iconv has it.
     return t.toLatin1();
 }
